The tests of the bilingual controls hardly check hints in two languages. The window's controls carry no hint text, and the group box's caption is the same word in French and English, so a group box that misses a language switch goes unnoticed. No check says which texts stay on screen in the old language after a single control changes it. I want these tests to cover captions and hints in both languages for all five controls of the window: after a window switch, after one control's change, and after an assigned caption or hint. Existing checks must stay at least as strict.

The weakest point is the test of the process switch. It compares five shown captions with an expected list, and the second entry of that list is "Contact" in the English row and "Contact" in the French row. The comparison for the group box therefore holds whether or not the group box reacts to the switch. It is the only one of the five controls whose two captions are equal, so it is the only one the test cannot judge.

I do not want to solve this by giving the group box a different English caption. The word really is the same in both languages, and the fixture is meant to look like the window the program builds. Hints are the better lever, because each control carries a second text set, and `ChangeLangue()` is documented to show both sets' current texts. A hint that differs between the languages makes the switch of the group box observable.

Hints are also thinly covered in their own right. The test just before `hint_set_text_is_shown_as_hint` ends by expecting an empty tooltip, and `hint_set_text_is_shown_as_hint` fills only the French text of one label. An empty expectation cannot tell "the assigned hint was cleared" from "the hint set's text was put back". The header promises the second behaviour, so a test needs a non-empty set to pin it down.

The hints have to be optional in the fixture, because some tests probably rely on empty hint sets, as that empty tooltip suggests. I give the `Window` constructor a parameter that defaults to no hints, so a plain `Window window;` keeps its meaning. When hints are requested, they are filled before the loop that calls `Loaded()`. That is how captions are already handled, and it avoids an extra refresh after construction.

To compare whole windows I need two readers, one for the shown captions and one for the shown tooltips, both in `controls()` order. The switch test already assembles such a caption list by hand, and the caption assignment test picks between `title()` and the `text` property depending on the index. With the readers in `Window`, both tests use one way of reading the screen, and a comparison covers all five controls instead of only the chosen one.

The expected texts move into four small functions, French and English for captions and for hints. I keep them separate from the literals in the constructor on purpose. If the fixture and the expectations shared one table, a swapped pair of languages in that table would pass unnoticed. The price is that a text changed in the fixture must also be changed in the expectation, which is acceptable for ten captions and ten hints.

The order of `controls()` is currently explained only in a comment that numbers the controls from 0 to 4, and the tests repeat bare numbers such as `before.changes.at(2)`. With more tests depending on that order, I name the positions with an unscoped enum. It converts to `int` inside a `QList<int>`, but the data rows need an explicit `int(...)`, because the test column is declared as `int` and the streamed type must match it.

The caption assignment test has rows for 0, 1, 3 and 4, and its comment admits that index 2, `ferme`, has none. I add that row, although it is a label like `seuil`, because it is the label inside the group box. I also repeat the assignment after switching to English. Assigning "autre chose" to `nouveau` must then leave "New" on screen, whereas today the test only establishes that "Nouveau" survives in French.

The most interesting missing case is a change made through one control's `CaptionSet()`. `setLangue` changes the process-wide language, but only that one set raises its event, and the control then refreshes its siblings. The existing group test counts repaint requests: after `ferme` changes, `ouvert` gets one and the other four get none. It never says what the user sees, which is a window showing two languages at once.

Take that example with hints filled. After `window.ferme->CaptionSet()->setLangue(TLangue::Anglais)`, the shown captions should be "Seuil d'alarme", "Contact", "closing on rising level", "Normally open" and "Nouveau". The tooltips make the same split visible for the group box too: it still shows "Type de contact" and not "Contact type". Under the present checks only the counters are compared, so a repaint request that failed to reapply the texts of `ouvert` would pass that test.

I write this as a data-driven test with a row for each of the five controls and the list of positions that the change reaches. A top-level control reaches `seuil`, `contact` and `nouveau`; a control in the group reaches `ferme` and `ouvert`. The row for `contact` matters, because the group box must refresh its siblings and not its own children. `Caption()` answers from the process-wide language, so it gives the English text even for a control still showing French, and I pin that as well.

A second test follows the controls that stay behind. Once the process is in English, setting English again through `seuil` or through `setProcessLanguage` changes nothing, because both raise events only on a real change. `Repaint()` on `seuil` then brings over that label alone, and `ChangeLangue()` on `nouveau` brings over the remaining top-level controls. This sequence records how a partly switched window becomes consistent again.

For counters I replace the two index loops with a difference of snapshots compared as whole lists. The repaint expectations keep their values, {0, 0, 0, 1, 0} and {0, 1, 0, 0, 1}. The language change counters become stricter, since both tests now require exactly one change on the acting control and zero elsewhere. The new text tests do not check paint counts, because paints depend on the exposed window and the two existing tests already measure them.

The assigned hint test runs through `Repaint()`, the control's own `ChangeLangue()`, a sibling's `ChangeLangue()` and the process switch, assigning "temporaire" before each step. The first three must restore the French hint, and the last must show the English one. Finally, the building test gets hints and a label created after the process is already in English. That label must stay blank until `Loaded()` and then show "LED", so the start in French is not silently assumed.

@@ -42,6 +42,44 @@
     // The texts go into the control's CaptionSet, French first. Nothing is shown until Loaded() is
     // called.
     control->CaptionSet()->setTexts(QString::fromUtf8(fr), QString::fromUtf8(en));
+}
+
+// The same for the hint: the texts go into the control's HintSet, French first.
+template <typename Control> void setHints(Control* control, const char* fr, const char* en) {
+    control->HintSet()->setTexts(QString::fromUtf8(fr), QString::fromUtf8(en));
+}
+
+// The place of each control in Window::controls() and in every list that follows its order.
+enum ControlIndex { Seuil, Contact, Ferme, Ouvert, Nouveau };
+
+// Whether a Window fills the hint sets of its controls. Most tests leave them empty.
+enum class Hints { None, BothLanguages };
+
+// The texts a Window should show, in controls() order. They are written out again here, apart
+// from the ones the constructor gives, so that a mix-up of the languages there is noticed.
+QStringList frenchCaptions() {
+    return QStringList{"Seuil d'alarme", "Contact", "fermé au dessus du seuil", "Normalement ouvert",
+                       "Nouveau"};
+}
+QStringList englishCaptions() {
+    return QStringList{"Alarm set point", "Contact", "closing on rising level", "Normally open", "New"};
+}
+QStringList frenchHints() {
+    return QStringList{"Valeur de déclenchement", "Type de contact", "Contact fermé en alarme",
+                       "Contact ouvert au repos", "Nouvelle configuration"};
+}
+QStringList englishHints() {
+    return QStringList{"Trip value", "Contact type", "Contact closed in alarm", "Contact open at rest",
+                       "New configuration"};
+}
+
+// The French texts with the English ones in the given places: a window switched in part.
+QStringList withEnglishAt(const QStringList& french, const QStringList& english,
+                          const QList<int>& places) {
+    QStringList texts = french;
+    for (int place : places)
+        texts[place] = english.at(place);
+    return texts;
 }
 
 // A window as the main window builds one: controls first, texts, then every Loaded().
@@ -61,7 +99,7 @@
 
     // The texts are filled before the loop calls Loaded(), which is what shows them (see
     // texts_given_while_building_are_shown_once_loaded). The window is shown last.
-    Window() {
+    explicit Window(Hints hints = Hints::None) {
         top.resize(300, 200);
         setTexts(seuil, "Seuil d'alarme", "Alarm set point");
         setTexts(contact, "Contact", "Contact");
@@ -78,13 +116,32 @@
         // nouveau is placed with an explicit size, unlike ferme and ouvert, which are only moved.
         // The switch test relies on this difference.
         nouveau->setGeometry(10, 150, 100, 25);
+        // Every hint differs between the languages, the group box's too, whose caption does not.
+        if (hints == Hints::BothLanguages) {
+            setHints(seuil, "Valeur de déclenchement", "Trip value");
+            setHints(contact, "Type de contact", "Contact type");
+            setHints(ferme, "Contact fermé en alarme", "Contact closed in alarm");
+            setHints(ouvert, "Contact ouvert au repos", "Contact open at rest");
+            setHints(nouveau, "Nouvelle configuration", "New configuration");
+        }
         for (TLangueControl* control : controls())
             control->Loaded();
         top.show();
     }
-    // The index-based tests rely on this order: 0 seuil, 1 contact, 2 ferme, 3 ouvert, 4 nouveau.
+    // ControlIndex names the places in this list, so the two must keep the same order.
     // The PaintCounters are left out because they are not TLangueControls.
     QList<TLangueControl*> controls() { return {seuil, contact, ferme, ouvert, nouveau}; }
+
+    // What is on screen, in controls() order. These read the base controls and not Caption() and
+    // Hint(), which answer from the text sets whatever the control shows.
+    QStringList shownCaptions() const {
+        return QStringList{seuil->text(), contact->title(), ferme->text(), ouvert->text(),
+                           nouveau->text()};
+    }
+    QStringList shownHints() const {
+        return QStringList{seuil->toolTip(), contact->toolTip(), ferme->toolTip(), ouvert->toolTip(),
+                           nouveau->toolTip()};
+    }
 };
 
 struct Counts {
@@ -101,6 +158,25 @@
         counts.changes.append(control->languageChanges());
     }
     return counts;
+}
+
+// How far both counters of every control moved since the snapshot `before`.
+Counts countsSince(Window& window, const Counts& before) {
+    Counts since = countsOf(window);
+    for (int i = 0; i < since.repaints.size(); ++i) {
+        since.repaints[i] -= before.repaints.at(i);
+        since.changes[i] -= before.changes.at(i);
+    }
+    return since;
+}
+
+// The counter moves expected when the controls in the given places are reached once each and the
+// others not at all.
+QList<int> onesAt(const QList<int>& places) {
+    QList<int> moves{0, 0, 0, 0, 0};
+    for (int place : places)
+        moves[place] = 1;
+    return moves;
 }
 
 } // namespace
@@ -147,28 +223,27 @@
     // siblings again.
     void the_process_switch_shows_every_control_in_its_language_data() {
         QTest::addColumn<int>("langue");
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("english") << int(TLangue::Anglais)
-                                 << QStringList{"Alarm set point", "Contact", "closing on rising level",
-                                                "Normally open", "New"};
-        QTest::newRow("back to french")
-            << int(TLangue::Francais)
-            << QStringList{"Seuil d'alarme", "Contact", "fermé au dessus du seuil", "Normalement ouvert",
-                           "Nouveau"};
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("hints");
+        QTest::newRow("english") << int(TLangue::Anglais) << englishCaptions() << englishHints();
+        QTest::newRow("back to french") << int(TLangue::Francais) << frenchCaptions() << frenchHints();
     }
     void the_process_switch_shows_every_control_in_its_language() {
         QFETCH(int, langue);
-        QFETCH(QStringList, shown);
-        Window window;
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, hints);
+        Window window(Hints::BothLanguages);
         QVERIFY(QTest::qWaitForWindowExposed(&window.top));
         const Counts before = countsOf(window);
         // Switching to English first means the "back to french" row tests a real return to French,
         // not a no-op from the French start.
         TMultiLangue::setProcessLanguage(TLangue::Anglais);
         TMultiLangue::setProcessLanguage(static_cast<TLangue>(langue));
-        const QStringList texts{window.seuil->text(), window.contact->title(), window.ferme->text(),
-                                window.ouvert->text(), window.nouveau->text()};
-        QCOMPARE(texts, shown);
+        QCOMPARE(window.shownCaptions(), captions);
+        // The group box's caption is the same word in both languages: only its hint tells that it
+        // followed the switch.
+        QCOMPARE(window.shownHints(), hints);
+        QCOMPARE(TMultiLangue::refreshing(), false);
         // Repaint requests are unchanged across both switches, so the process switch updates texts
         // without going through the counted sibling refresh.
         QCOMPARE(countsOf(window).repaints, before.repaints);
@@ -181,26 +256,27 @@
 
     void caption_assignment_is_ignored_data() {
         QTest::addColumn<int>("control");
-        QTest::newRow("label") << 0;
-        QTest::newRow("group box") << 1;
-        // Index 2 (ferme) has no row. The rows use indices into controls().
-        QTest::newRow("radio button") << 3;
-        QTest::newRow("bitmap button") << 4;
+        QTest::newRow("label") << int(Seuil);
+        QTest::newRow("group box") << int(Contact);
+        QTest::newRow("label in the group box") << int(Ferme);
+        QTest::newRow("radio button") << int(Ouvert);
+        QTest::newRow("bitmap button") << int(Nouveau);
     }
     void caption_assignment_is_ignored() {
         QFETCH(int, control);
         Window window;
         TLangueControl* chosen = window.controls().at(control);
-        const QString french = chosen->CaptionSet()->Texte_Francais();
         // The assignment is dropped: both Caption() and the shown text keep the French text from
-        // the set.
+        // the set, and no other control shows the assigned text either.
         chosen->setCaption(QStringLiteral("autre chose"));
-        QCOMPARE(chosen->Caption(), french);
-        // The group box shows its caption as title(), the other controls through the "text"
-        // property. The cast to QWidget is what gives access to property().
-        const QString shown = control == 1 ? window.contact->title()
-                                           : dynamic_cast<QWidget*>(chosen)->property("text").toString();
-        QCOMPARE(shown, french);
+        QCOMPARE(chosen->Caption(), frenchCaptions().at(control));
+        QCOMPARE(window.shownCaptions(), frenchCaptions());
+
+        // In English the assignment falls back to the English text, not to the first one shown.
+        TMultiLangue::setProcessLanguage(TLangue::Anglais);
+        chosen->setCaption(QStringLiteral("autre chose"));
+        QCOMPARE(chosen->Caption(), englishCaptions().at(control));
+        QCOMPARE(window.shownCaptions(), englishCaptions());
     }
 
     void assigned_hint_lasts_until_the_next_refresh_or_language_change() {
@@ -226,6 +302,48 @@
         QCOMPARE(window.ferme->toolTip(), QString());
     }
 
+    // With texts in the hint sets, whatever ends an assigned hint puts the set's text back; an
+    // empty tooltip would not do.
+    void an_assigned_hint_gives_way_to_the_hint_sets_text_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("sibling");
+        QTest::newRow("label") << int(Seuil) << int(Nouveau);
+        QTest::newRow("group box") << int(Contact) << int(Seuil);
+        QTest::newRow("label in the group box") << int(Ferme) << int(Ouvert);
+        QTest::newRow("radio button") << int(Ouvert) << int(Ferme);
+        QTest::newRow("bitmap button") << int(Nouveau) << int(Contact);
+    }
+    void an_assigned_hint_gives_way_to_the_hint_sets_text() {
+        QFETCH(int, control);
+        QFETCH(int, sibling);
+        Window window(Hints::BothLanguages);
+        TLangueControl* chosen = window.controls().at(control);
+        const QString assigned = QStringLiteral("temporaire");
+        QStringList withAssigned = frenchHints();
+        withAssigned[control] = assigned;
+
+        // Only the chosen control's tooltip changes, and its Hint() still reads the set.
+        chosen->setHint(assigned);
+        QCOMPARE(window.shownHints(), withAssigned);
+        QCOMPARE(chosen->Hint(), frenchHints().at(control));
+        chosen->Repaint();
+        QCOMPARE(window.shownHints(), frenchHints());
+
+        chosen->setHint(assigned);
+        chosen->ChangeLangue();
+        QCOMPARE(window.shownHints(), frenchHints());
+
+        chosen->setHint(assigned);
+        window.controls().at(sibling)->ChangeLangue();
+        QCOMPARE(window.shownHints(), frenchHints());
+
+        // The window's switch ends it as well, with the text of the new language.
+        chosen->setHint(assigned);
+        TMultiLangue::setProcessLanguage(TLangue::Anglais);
+        QCOMPARE(window.shownHints(), englishHints());
+        QCOMPARE(chosen->Hint(), englishHints().at(control));
+    }
+
     void hint_set_text_is_shown_as_hint() {
         Window window;
         window.seuil->HintSet()->setTexte_Francais(QStringLiteral("Valeur de déclenchement"));
@@ -247,13 +365,9 @@
         // are refreshed. ferme gets a language change rather than a repaint request.
         window.ferme->CaptionSet()->setLangue(TLangue::Anglais);
 
-        const Counts after = countsOf(window);
-        // seuil, contact, ferme, ouvert, nouveau
-        const QList<int> refreshed = {0, 0, 0, 1, 0};
-        for (int i = 0; i < refreshed.size(); ++i) {
-            QCOMPARE(after.repaints.at(i) - before.repaints.at(i), refreshed.at(i));
-        }
-        QCOMPARE(window.ferme->languageChanges(), before.changes.at(2) + 1);
+        const Counts since = countsSince(window, before);
+        QCOMPARE(since.repaints, onesAt({Ouvert}));
+        QCOMPARE(since.changes, onesAt({Ferme}));
         // The paint counts are read right after the call, so the sibling refresh is expected to
         // have painted synchronously.
         QCOMPARE(window.plainInGroup->paints, plainInGroupBefore + 1);
@@ -271,13 +385,71 @@
         // seuil is top-level, so its siblings contact and nouveau get one repaint request each and
         // plainTop one paint. seuil itself gets none.
         window.seuil->ChangeLangue();
-        const Counts after = countsOf(window);
+        const Counts since = countsSince(window, before);
         // The group box is refreshed as a control; its own children are not asked again.
-        const QList<int> refreshed = {0, 1, 0, 0, 1};
-        for (int i = 0; i < refreshed.size(); ++i) {
-            QCOMPARE(after.repaints.at(i) - before.repaints.at(i), refreshed.at(i));
+        QCOMPARE(since.repaints, onesAt({Contact, Nouveau}));
+        QCOMPARE(since.changes, onesAt({Seuil}));
+        QCOMPARE(window.plainTop->paints, plainTopBefore + 1);
+    }
+
+    // A language given through one control's set is shown by that control and its siblings; the
+    // rest of the window keeps the old texts on screen.
+    void one_controls_change_shows_the_new_language_among_its_siblings_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QList<int>>("reached");
+        const QList<int> topLevel{Seuil, Contact, Nouveau};
+        const QList<int> inGroup{Ferme, Ouvert};
+        QTest::newRow("label") << int(Seuil) << topLevel;
+        // The group box reaches its siblings, not the controls it contains.
+        QTest::newRow("group box") << int(Contact) << topLevel;
+        QTest::newRow("label in the group box") << int(Ferme) << inGroup;
+        QTest::newRow("radio button") << int(Ouvert) << inGroup;
+        QTest::newRow("bitmap button") << int(Nouveau) << topLevel;
+    }
+    void one_controls_change_shows_the_new_language_among_its_siblings() {
+        QFETCH(int, control);
+        QFETCH(QList<int>, reached);
+        Window window(Hints::BothLanguages);
+        const Counts before = countsOf(window);
+        window.controls().at(control)->CaptionSet()->setLangue(TLangue::Anglais);
+
+        QCOMPARE(window.shownCaptions(), withEnglishAt(frenchCaptions(), englishCaptions(), reached));
+        QCOMPARE(window.shownHints(), withEnglishAt(frenchHints(), englishHints(), reached));
+        const Counts since = countsSince(window, before);
+        QList<int> siblings = reached;
+        siblings.removeAll(control);
+        QCOMPARE(since.repaints, onesAt(siblings));
+        QCOMPARE(since.changes, onesAt({control}));
+        // The language is the process's, so Caption() and Hint() answer in English even where the
+        // French texts are still on screen.
+        for (int i = 0; i < window.controls().size(); ++i) {
+            QCOMPARE(window.controls().at(i)->Caption(), englishCaptions().at(i));
+            QCOMPARE(window.controls().at(i)->Hint(), englishHints().at(i));
         }
-        QCOMPARE(window.plainTop->paints, plainTopBefore + 1);
+        QCOMPARE(TMultiLangue::refreshing(), false);
+    }
+
+    void controls_left_in_the_old_language_follow_at_their_next_refresh() {
+        Window window(Hints::BothLanguages);
+        window.ferme->CaptionSet()->setLangue(TLangue::Anglais);
+        // The process is in English by now, so asking for English again is no change and leaves
+        // the top-level controls in French.
+        window.seuil->CaptionSet()->setLangue(TLangue::Anglais);
+        TMultiLangue::setProcessLanguage(TLangue::Anglais);
+        QList<int> inEnglish{Ferme, Ouvert};
+        QCOMPARE(window.shownCaptions(), withEnglishAt(frenchCaptions(), englishCaptions(), inEnglish));
+        QCOMPARE(window.shownHints(), withEnglishAt(frenchHints(), englishHints(), inEnglish));
+
+        // Repaint() brings over the one control it is called on.
+        window.seuil->Repaint();
+        inEnglish.append(Seuil);
+        QCOMPARE(window.shownCaptions(), withEnglishAt(frenchCaptions(), englishCaptions(), inEnglish));
+        QCOMPARE(window.shownHints(), withEnglishAt(frenchHints(), englishHints(), inEnglish));
+
+        // ChangeLangue() brings over the siblings too, which completes the window.
+        window.nouveau->ChangeLangue();
+        QCOMPARE(window.shownCaptions(), englishCaptions());
+        QCOMPARE(window.shownHints(), englishHints());
     }
 
     void a_refreshed_sibling_running_its_own_change_refreshes_nobody() {
@@ -348,11 +520,26 @@
     void texts_given_while_building_are_shown_once_loaded() {
         TLabelLangue first;
         setTexts(&first, "Voyant", "LED");
+        setHints(&first, "Voyant du relais", "Relay LED");
         // Filling the texts is not a language change, and the label stays blank until Loaded().
         QCOMPARE(first.languageChanges(), 0);
         QCOMPARE(first.text(), QString()); // shown once the window calls Loaded()
+        QCOMPARE(first.toolTip(), QString());
         first.Loaded();
         QCOMPARE(first.text(), QStringLiteral("Voyant"));
+        QCOMPARE(first.toolTip(), QStringLiteral("Voyant du relais"));
+
+        // A label built once the process is in English starts in English.
+        TMultiLangue::setProcessLanguage(TLangue::Anglais);
+        TLabelLangue late;
+        setTexts(&late, "Voyant", "LED");
+        setHints(&late, "Voyant du relais", "Relay LED");
+        QCOMPARE(late.languageChanges(), 0);
+        QCOMPARE(late.text(), QString());
+        QCOMPARE(late.toolTip(), QString());
+        late.Loaded();
+        QCOMPARE(late.text(), QStringLiteral("LED"));
+        QCOMPARE(late.toolTip(), QStringLiteral("Relay LED"));
     }
 
     void bitmap_button_takes_a_two_image_glyph() {
